When a service is started, stopped, paused, resumed or restarted, gets a new start type, or has its note or ignore flag changed, the store is given the caller's own service object. If the store has taken a newer record of that service in the meantime, that record and everything in it, such as a note saved since, is lost. Such an action should change only what it is about and leave the rest of the stored record alone. The caller's object should still show the change, and a service the store does not hold yet should still be added.

The methods in question share one pattern. They change fields on the `ServicePtr` that the caller passed in, and then they hand that same pointer to `serviceStore().addUpdate`. The declaration of `addUpdate` says that it replaces the service's own records by the one given. So the write is not limited to the field that the action is about: the whole object goes in, with whatever its other fields happen to say.

That is harmless while the caller's object and the store's record are the same object, which is probably the normal case for a page that shows the store's items. It stops being harmless once they differ. The comment in `controlLive` already says that this can happen, because a baseline reload may have replaced the store meanwhile. The present code draws only half of the conclusion: it looks up the current store after Windows has answered, but it still writes the old object into it.

The window is not small either. `controlLive` and `changeStartTypeLive` wait for Windows, and the service entity's declarations mention a second, elevated attempt when access is denied, so a consent prompt can probably keep the task open for as long as the user likes. Notes and the ignore flag do not wait for Windows, but a page that still holds an object from before a reload passes the older reading there too.

Take a service whose store record has the note "keep for printing" and the process id "4312", while the page still holds an older object with an empty note and the process id "1200". Today `pauseService` sets both state columns of the older object to "Paused" and passes that object to `addUpdate`. The store then holds "Paused", an empty note and "1200". With the new lines both objects become "Paused", the record is the one written, and the store keeps the note and "4312".

A start type change shows the same loss in another field. If the older object has `alwaysIgnore` false and the record has it true, `changeStartType` with "Disabled" currently stores the older object, so the flag falls back to false. Under the new lines the record receives the start type and its flag stays true. The event sent to the engine carries the record as well.

The approach I choose is to treat each action as a small function on a `ServiceEntity` and to run it on the caller's object and, when the store holds a different object, on that one too. The helper returns the object to be written, which is the store's record if there is one and otherwise the caller's. In the ordinary case the two pointers are equal, the change runs once, and the same pointer reaches `addUpdate` as today.

I considered changing only the store's record and leaving the caller's object alone. That would be simpler, but a page that reads the state from the object it passed in would go on seeing the old value, and today it sees the new one. The opposite idea, copying the note, the flag and the other program-owned fields from the record into the caller's object, needs a list of fields that has to grow with the entity, and it would still write stale listing columns. Running the change on both avoids both problems.

For the lookup I use `findNamed`, which answers the first stored service of exactly the given name or null. `findCounterpart` also accepts a per-user instance under another suffix, so the change could land on a record whose name is not the one Windows was asked about. With no exact match the caller's object is written, so a new instance still takes the place that `addUpdate` gives it, and a service unknown to the store is still added.

The process id rule moves along with the state columns, because it has to be applied to each object separately. "Stopped" gives "0", "Start-Service" and "Restart-Service" clear it, and pausing or resuming leaves it alone. That last case is why I cannot simply copy the run state from one object to the other: copying would carry the older process id into the record. The comment in `restartService` names the place where that decision is made, so it has to follow.

The start type needs more care. The entity's own declaration says that `startMode` and `delayedAutoStart` follow on success, and `setServiceStartType` probably goes through that code, so those columns are already right on the object that was passed to Windows. They are not right on a separate record. The change therefore copies the two columns when it runs on any other object, through `changeColumn`, which keeps the row's fields as listed, and then sets the startup state as before. On the caller's own object only `setStartupState` is called, exactly as now.

The moment of the lookup matters. In the two functions that talk to Windows it has to come after the `co_await` on the command and directly before the store write, otherwise a record found early could itself be replaced during the wait. No suspension lies between finding the record and calling `addUpdate` on it. A refusal still returns before any of this, so neither object is touched by these lines.

For notes and the ignore flag, the assignment moves from the controller method into the coroutine that saves. QCoro tasks run at once up to their first suspension, so the caller's object still has the new note when `setUserNotes` returns. The function holding the note may run twice, which is why it assigns a copy and does not move the text out. It is a `std::function` taken by value, so it lives in the coroutine's frame like the other parameters.

For `acceptEventChange` I pass the same record that was just written, and I do not look it up again after the save. That record is known to carry the accepted start type, and the event still goes out after the store write. Passing the caller's object there could undo the whole effort, since accepting a change probably writes the item to the store again.

A test should keep a pointer to a service, put a different object of the same name with its own note and process id into the store, and then act through the kept pointer. It should check that the store still holds the second object with its note, that the new state is on both objects, and that pausing leaves the record's process id alone. A second test should do the same for the start type and check `startMode` on the record, and a third should set a note on a service that the store does not hold and find it added.

@@ -3,10 +3,14 @@
  * pass their work to free coroutines in the unnamed namespace; where Windows is involved, it is
  * changed before the engine's store. Those coroutines take the guarded engine pointer, the
  * monitored sources and the service by value, so a task under way doesn't depend on the controller
- * object. Rows travel the other way: when a services collection completes, populateTable passes
- * the store's items to the callback the page registered.
+ * object. A change is written into the record that the store holds under the service's name at that
+ * moment; the caller's object, which may be an older reading of the service, gets the same change
+ * but doesn't take the record's place. Rows travel the other way: when a services collection
+ * completes, populateTable passes the store's items to the callback the page registered.
  */
 #include "controllers/services/services_controller.h"
+
+#include <functional>
 
 #include "controllers/common/central_event_processor.h"
 #include "models/base/live_change.h"
@@ -24,6 +28,63 @@
 }
 
 using ServicePtr = ServicesController::ServicePtr;
+
+// One action's change to a service's fields. It may run on two objects, so it must not move out of
+// what it has captured.
+using ServiceChange = std::function<void(ServiceEntity &)>;
+
+// The record that the store holds under the service's exact name, or the service itself when there
+// is none, so that a service new to the store is added. Only the exact name counts: the record of
+// a per-user template is not the record of its instance.
+ServicePtr recordToWrite(const QPointer<CentralEventProcessor> &engine, const ServicePtr &service)
+{
+    std::size_t next = 0;
+    const ServicePtr stored = BaseController::engineOf(engine).serviceStore().findNamed(service->name, next);
+    return stored ? stored : service;
+}
+
+// Makes the change on the caller's object, which a page may be showing, and on the store's record
+// when that is another object. Returns the one to write: addUpdate replaces the whole record, so
+// writing an older object would also put back its older note, flags and columns.
+ServicePtr changeServiceAndRecord(const QPointer<CentralEventProcessor> &engine, const ServicePtr &service,
+                                  const ServiceChange &change)
+{
+    change(*service);
+    const ServicePtr record = recordToWrite(engine, service);
+    if (record != service)
+        change(*record);
+    return record;
+}
+
+// What a command that succeeded leaves in a service's fields.
+ServiceChange runStateChange(const QString &command, const QString &newState)
+{
+    return [command, newState](ServiceEntity &entity) {
+        // Both columns get the same text. For "Suspend-Service" with "Paused", or "Resume-Service"
+        // with "Running", neither branch below matches, so each object keeps its own process id.
+        entity.changeColumn(&ServiceEntity::state, newState);
+        entity.changeColumn(&ServiceEntity::serviceStatus, newState);
+        // A stopped service has no process (Windows lists 0); a started or restarted one has a new
+        // process, which the next collection names.
+        if (newState == QLatin1String("Stopped"))
+            entity.processId = QStringLiteral("0");
+        else if (command == QLatin1String("Start-Service") || command == QLatin1String("Restart-Service"))
+            entity.processId.clear();
+    };
+}
+
+// What an accepted start type leaves in a service's fields. The start type columns of the object
+// that was handed to Windows have followed already; any other object takes them from it.
+ServiceChange startTypeChange(const ServicePtr &accepted, const QString &startType)
+{
+    return [accepted, startupState = ServiceEntity::toSetServiceStartupType(startType)](ServiceEntity &entity) {
+        if (&entity != accepted.get()) {
+            entity.changeColumn(&ServiceEntity::startMode, accepted->startMode.text());
+            entity.changeColumn(&ServiceEntity::delayedAutoStart, accepted->delayedAutoStart.text());
+        }
+        entity.setStartupState(startupState);
+    };
+}
 
 // Returns Windows' answer either way; only a success changes the service's fields and the store
 // here. newState is the state the caller expects the command to lead to, not one read back from
@@ -40,18 +101,10 @@
         log().warning(command + QStringLiteral(" of service '") + service->name + QStringLiteral("' failed"), result);
         co_return result;
     }
-    // Both columns get the same text. For "Suspend-Service" with "Paused", or "Resume-Service"
-    // with "Running", neither branch below matches, so the process id stays as it was.
-    service->changeColumn(&ServiceEntity::state, newState);
-    service->changeColumn(&ServiceEntity::serviceStatus, newState);
-    // A stopped service has no process (Windows lists 0); a started or restarted one has a new
-    // process, which the next collection names.
-    if (newState == QLatin1String("Stopped"))
-        service->processId = QStringLiteral("0");
-    else if (command == QLatin1String("Start-Service") || command == QLatin1String("Restart-Service"))
-        service->processId.clear();
-    // The store is looked up now: a baseline reload may have replaced it meanwhile.
-    co_await BaseController::engineOf(engine).serviceStore().addUpdate(service);
+    // The store and its record are looked up now: a baseline reload may have replaced them while
+    // Windows was answering.
+    const ServicePtr record = changeServiceAndRecord(engine, service, runStateChange(command, newState));
+    co_await BaseController::engineOf(engine).serviceStore().addUpdate(record);
     co_return result;
 }
 
@@ -67,13 +120,13 @@
                       result);
         co_return result;
     }
-    // Set only once Windows has accepted the change, so after a refusal this object is not given
-    // the requested start type.
-    service->setStartupState(ServiceEntity::toSetServiceStartupType(startType));
-    co_await BaseController::engineOf(engine).serviceStore().addUpdate(service);
+    // Made only once Windows has accepted the change, so after a refusal neither the caller's
+    // object nor the store's record is given the requested start type here.
+    const ServicePtr record = changeServiceAndRecord(engine, service, startTypeChange(service, startType));
+    co_await BaseController::engineOf(engine).serviceStore().addUpdate(record);
     // Sent after the store write, so the store has taken the new start type before the engine gets
-    // the event.
-    BaseController::engineOf(engine).acceptEventChange(EventType::ENTRY_MODIFY, service);
+    // the event. It carries the record just written, not the caller's possibly older object.
+    BaseController::engineOf(engine).acceptEventChange(EventType::ENTRY_MODIFY, record);
     co_return result;
 }
 
@@ -87,11 +140,13 @@
     co_await BaseController::engineOf(engine).serviceStore().deleteItem(service);
 }
 
-// Saves what the program itself keeps about a service. No Windows command is sent, so no hold is
-// taken.
-QCoro::Task<> store(QPointer<CentralEventProcessor> engine, ServicePtr service)
-{
-    co_await BaseController::engineOf(engine).serviceStore().addUpdate(service);
+// Changes and saves what the program itself keeps about a service. No Windows command is sent, so
+// no hold is taken. The task runs at once up to the store write, so the change is on the caller's
+// object when the call returns.
+QCoro::Task<> storeChange(QPointer<CentralEventProcessor> engine, ServicePtr service, ServiceChange change)
+{
+    const ServicePtr record = changeServiceAndRecord(engine, service, change);
+    co_await BaseController::engineOf(engine).serviceStore().addUpdate(record);
 }
 
 } // namespace
@@ -151,8 +206,8 @@
 
 QCoro::Task<QString> ServicesController::restartService(ServicePtr service)
 {
-    // The end state is the same as for a start or a resume, so controlLive tells them apart by the
-    // command when it decides whether to clear the process id.
+    // The end state is the same as for a start or a resume, so runStateChange tells them apart by
+    // the command when it decides whether to clear the process id.
     return control(std::move(service), QStringLiteral("Restart-Service"), QStringLiteral("Running"));
 }
 
@@ -168,16 +223,16 @@
 
 QCoro::Task<> ServicesController::setUserNotes(ServicePtr service, QString text)
 {
-    // Must come before the move below, which empties the pointer. The entity is shared, so its
-    // other holders see the note before the store write has finished.
-    service->userNote = std::move(text);
-    return store(guardedEngine(), std::move(service));
+    // The entities are shared, so their other holders see the note before the store write has
+    // finished.
+    return storeChange(guardedEngine(), std::move(service),
+                       [note = std::move(text)](ServiceEntity &entity) { entity.userNote = note; });
 }
 
 QCoro::Task<> ServicesController::setAlwaysIgnore(ServicePtr service, bool flag)
 {
-    service->alwaysIgnore = flag;
-    return store(guardedEngine(), std::move(service));
+    return storeChange(guardedEngine(), std::move(service),
+                       [flag](ServiceEntity &entity) { entity.alwaysIgnore = flag; });
 }
 
 // Nothing is awaited, but co_return makes this a coroutine, so the error below travels in the task
